Camera shakes have an audible-metronome quality to the eye: the x, y and z offsets all come to a standstill at the same instants, at a steady beat set by the roughness, and two shakes with the same roughness started together stop together too. Please make the wobble flow without that shared beat, on each axis and between shakes, and keep later shakes from starting just behind an earlier one's path. Each component must stay within half the magnitude, and fades, states and the meaning of roughness must not change. Different offset values and a slightly gentler typical swing are acceptable.

UpdateShake gets its offset from three calls to Noise: (tick_, 0) for x, (0, tick_) for y and (tick_, tick_) for z. Noise hashes a value at each whole lattice point and blends between neighbours with the smoothstep polynomial, fx * fx * (3 - 2 * fx). The derivative of that polynomial is 6 * fx * (1 - fx), which is zero at both ends of a cell. The offset therefore stops moving whenever the sampled coordinate is a whole number.

All three axes use the same tick_, so their coordinates become whole at the same moment. The z axis does not escape this, because both of its coordinates become whole together. Since tick_ grows by dt * roughness, a roughness of 10 brings the whole offset to rest ten times per second. While the fade is at full strength, nothing else moves the offset, so the camera halts at a regular rhythm.

NextSeed extends the rhythm across shakes. It reduces a hashed counter modulo 1000 and returns a whole number, 761 and then 226 for the first two. Two shakes that start in the same frame with equal roughness therefore keep the same fractional part and halt together, although they are in different parts of the field. The comment there says the starts keep shakes from moving in step, but it only holds for the values and not for the timing.

The modulo also discards the even spread that multiplying by 2654435761 gives. The fifth start is 917 and the eighth is 904. At roughness 10, the eighth shake needs only 1.3 seconds of its own time to reach the point where the fifth one began, and from there it retraces the same path. Using the 32-bit product as a fraction of 2^32 keeps the golden-ratio spacing: any two of the first eight starts are then at least 90 units apart on a range of 1000. It also gives them different fractional parts.

For the blend itself, I want a curve that passes a lattice value with a velocity instead of stopping there. A cubic Hermite curve whose slope at each value is half the difference of its two neighbours does this, and adjacent cells agree on the slope at their common point. An axis can still rest briefly at a real turning point, as any wobble must, but it no longer rests at every whole position by construction.

Take four successive lattice values 0.2, 0.4, 0.8 and 1.0, and look at the first tenth of the step from 0.4 to 0.8. Today the blend weight at 0.1 is 0.028, so the noise goes from 0.4 to 0.4112, a move of about 0.011. With the cubic, the slope at both ends is 0.3 and the raw value at 0.1 is 0.4328. After the rescaling described below, the noise goes from 0.42 to about 0.446, a move of about 0.026. The curve is clearly under way where the present one has barely left its resting point.

The cubic can overshoot its inputs, and that matters because each component has to stay within half the magnitude. The two outer values carry negative weights that add up to -t * (1 - t) / 2, which is at most one eighth in size, at the middle of a cell. With inputs in [0, 1], the raw result therefore lies in [-0.125, 1.125]. Adding 0.125 and dividing by 1.25 maps that range back onto [0, 1], apart from float rounding.

Clamping would be the obvious alternative, and it would keep lattice values at full size. However, it would hold an axis completely still for as long as the curve is outside the range, which is a smaller version of the fault I want to remove. The cost of rescaling is that an offset at a lattice value becomes 0.8 of what it would be otherwise, so shakes feel slightly gentler at the same magnitude. I accept that, since the documented limit stays and there is no flat section.

Removing the stops is not quite enough on its own. A curve through random values tends to turn round near those values, so three axes with aligned lattices would still tend to change direction together. I therefore shift y by a third of a step and z by two thirds. Each axis also gets its own hash track, which makes the second coordinate a plain integer and the noise one-dimensional. The z axis then has the same character as the other two, instead of blending four corners along a diagonal.

Roughness keeps its meaning, because one unit of tick_ is still one lattice value. It is worth stating that beside the line that advances tick_. The fade code needs no change: the returned value is still the offset times magnitude * fade_, so a fully faded shake still returns zero and the states follow the same timing. The cameras call UpdateShake twice per frame, once for position and once for rotation, and that continues to advance the shake twice.

Adding another, faster noise layer on top of the smoothstep blend would also hide the stops. However, it would introduce a second frequency and so change what roughness means to whoever tunes a shake. Adding the stagger alone would leave each axis halting at its own steady beat. Replacing the curve deals with the cause directly and costs only four hash lookups per axis.

A test should run a sustained shake in small steps and check that the three components do not all stop once per unit of tick_. It should also check that every component stays within half the magnitude, with a tiny tolerance for rounding. It should not expect exact offsets, since the start depends on how many shakes the process has already created. Any existing test that compares exact offsets from a live shake still has to be checked; those that look at states, or at zero after the fade, are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns elapsed time into a fading, wobbling offset. Each shake walks through one fixed noise
- * field from its own start, and UpdateShake samples the field once per axis, steps the fade and
- * then the position. The pair sustain_ and fade_ decides the state that currentState reports.
+ * Turns elapsed time into a fading, wobbling offset. One fixed noise field holds a track for each
+ * axis, and each shake walks along the three tracks from its own start. UpdateShake samples every
+ * track once, steps the fade and then the position. The pair sustain_ and fade_ decides the state
+ * that currentState reports.
  */
 #include "platform/scene3d/CameraShake.h"
 
@@ -14,26 +15,51 @@
 
 namespace {
 
-// Smooth 2D value noise in [0, 1]: hashed lattice values, smoothstep blend.
-float Lattice(int x, int y) {
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+// Shakes start somewhere in the first kStartRange units of the field.
+constexpr float kStartRange = 1000.0f;
+// How far the cubic in Noise can leave the range of the lattice values, at either end.
+constexpr float kOvershoot = 0.125f;
+// Distance between the positions of neighbouring axes, so that they don't turn round together.
+constexpr float kAxisStagger = 1.0f / 3.0f;
+
+// The noise field: a hashed value in [0, 1] at every whole position of a track.
+float Lattice(int position, int track) {
+    uint32_t h = static_cast<uint32_t>(position) * 374761393u + static_cast<uint32_t>(track) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-float Noise(float x, float y) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = Lattice(xi, yi), b = Lattice(xi + 1, yi), c = Lattice(xi, yi + 1), d = Lattice(xi + 1, yi + 1);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+// Smooth noise in [0, 1] along one track. A cubic joins the lattice values and passes each of them
+// at half the difference of its two neighbours, so the motion doesn't stop at whole positions.
+float Noise(float position, int track) {
+    int cell = static_cast<int>(std::floor(position));
+    float t = position - static_cast<float>(cell);
+    float before = Lattice(cell - 1, track), from = Lattice(cell, track);
+    float to = Lattice(cell + 1, track), after = Lattice(cell + 2, track);
+    float slopeFrom = (to - before) * 0.5f, slopeTo = (after - from) * 0.5f;
+    float t2 = t * t, t3 = t2 * t;
+    float blend = 3 * t2 - 2 * t3;
+    float value = from * (1 - blend) + to * blend + slopeFrom * (t3 - 2 * t2 + t) + slopeTo * (t3 - t2);
+    // The weights of the two outer values sum to -t * (1 - t) / 2, which is -1/8 at worst.
+    // Rescaling keeps the range without the flat stretches that a clamp would leave.
+    return (value + kOvershoot) / (1 + 2 * kOvershoot);
+}
+
+// The unfaded offset for a magnitude of 1.
+Vector3 SampleField(float position) {
+    // Subtracting 0.5 centres each axis on zero, so a component stays within half the magnitude
+    // either way.
+    return {Noise(position, 0) - 0.5f, Noise(position + kAxisStagger, 1) - 0.5f,
+            Noise(position + 2 * kAxisStagger, 2) - 0.5f};
 }
 
 float NextSeed() {
-    // Different whole-number starts, 761 then 226 for the first two, keep shakes from moving in
-    // step.
+    // The product wraps at 2^32 and, read as a fraction of it, moves on by the golden ratio. That
+    // spreads the starts evenly, about 618.03 then 236.07 for the first two, and gives them
+    // different fractional parts, which keeps shakes from moving in step.
     static uint32_t counter = 0;
-    return static_cast<float>((++counter * 2654435761u) % 1000u);
+    uint32_t fraction = ++counter * 2654435761u;
+    return static_cast<float>(fraction) * (kStartRange / 4294967296.0f);
 }
 
 } // namespace
@@ -57,9 +83,7 @@
 
 Vector3 CameraShake::UpdateShake(float dt) {
     if (dt < 0) dt = Time::deltaTime();
-    // Subtracting 0.5 centres each axis on zero, so a component stays within half the magnitude
-    // either way.
-    Vector3 offset{Noise(tick_, 0) - 0.5f, Noise(0, tick_) - 0.5f, Noise(tick_, tick_) - 0.5f};
+    Vector3 offset = SampleField(tick_);
     if (sustain_ && fade_ < 1) {
         fade_ = fadeInDuration_ > 0 ? fade_ + dt / fadeInDuration_ : 1;
         if (fade_ >= 1) {
@@ -72,6 +96,7 @@
         fade_ = fadeOutDuration_ > 0 ? fade_ - dt / fadeOutDuration_ : 0;
         if (fade_ < 0) fade_ = 0;
     }
+    // One unit of tick_ is one lattice value, so roughness counts lattice values per second.
     tick_ += dt * roughness;
     return offset * (magnitude * fade_);
 }
